When two dumps differ, same_dump should make the difference visible, but today its failure message often does not. It quotes the start of each line, and a workload row is mostly zero padding, so a difference near the end of a long row prints the same text twice. Dumps that differ only in the final newline show the end marker on both sides. The message should give the position of the first difference within the line, quote the text around it, mark cut text, and say which dump has the extra newline. Which dumps count as equal must not change.

same_dump compares the two dumps as whole strings first, so its verdict is sound. The weakness is in what it says after that. It splits both texts into lines, stops at the first pair that disagrees, and quotes `substr(0, 80)` of each line. That assumes the difference lies within the first 80 characters, and nothing in the function checks this.

The workload makes that assumption a poor one. insert_rows builds each value from a short label followed by `40 + (i * 37) % 600` zeros, so many rows are several hundred characters long and nearly all padding. Text appended to such a value lands far beyond character 80, and so does a cut at its end. These are the differences that an incomplete write or rollback is likely to leave, so the message is weakest where the codec tests need it most.

Take id 7 as an example. Its padding is 299 zeros, and the dump line `7|row 7 first ` plus the padding is 313 characters long. Suppose the expected line has ` updated` after the padding and the actual line does not. At present both quotes consist of the label and 66 zeros, so they are identical and only the line number helps. With the new code the message adds character 314. Both quotes begin with the first 24 characters of the line, followed by `...` and 16 zeros, and only the expected quote then continues with ` updated`.

The second case is the one that the existing comment admits: texts that differ only in a final newline split into the same lines. For an actual `ok` and an expected `ok` with a newline, the loop reaches line 2, where both streams are exhausted, and reports `<end>` against `<end>`. Both streams can run out together only after every line has matched. As the strings are still unequal, exactly one of them has the closing newline, and it is the longer one. Comparing the sizes therefore identifies it, and the message can name line 1, the line whose ending differs. The line number cannot become 0, because two empty dumps are equal and return success earlier.

Raising the limit of 80 or quoting whole lines would be simpler, but it would put hundreds of zeros on the screen twice and leave the reader to compare their lengths. Quoting only a window around the difference would lose the id at the start of the row, which is the quickest way to tell which row is wrong. So I keep a short head and add a window that starts 16 characters before the difference. The quoted text stays at 80 characters at most, apart from the `...` marks. std::mismatch with both end iterators finds the offset and copes with lines of unequal length; it needs the `<algorithm>` header.

A few boundaries matter in the quoting. A line of 80 characters or fewer is quoted whole. In a longer line, an offset of up to 40 keeps the present form, the first 80 characters, now with a mark that the rest is cut. Beyond offset 40 the window starts after the head, so the two parts cannot overlap. When one line is a prefix of the other, the offset equals the shorter line's length, and the window still starts inside that line.

If one dump ends before the other, there is no character to compare. That message keeps its form, with `<end>` on one side and the start of the other dump's line on the other. The opening words `dumps differ at line` stay in every message. The tests wrap same_dump in EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict, and the equality check that decides it is untouched.

A test should read the failure's message for a difference beyond character 80 and check that the two quotes differ and that the character number is right. It should also cover offsets 40 and 41, a line that is a prefix of the other, a dump that ends early, and a missing final newline in each direction. The description at the top of the file should also mention the quoted text, since that is now part of what same_dump promises.

@@ -2,14 +2,17 @@
  * Provides the fixed SQL workload of the codec tests, a thin SQLite connection to run it on, and
  * the means to compare outcomes. Connection::run flattens result rows into text, so dumps from
  * different engines compare as plain strings. expected_dump replays the committed script in memory
- * as the reference, and same_dump reports where another dump departs from it. Setup statements go
- * first, then the committed ones, then the uncommitted ones when a crash is wanted.
+ * as the reference, and same_dump reports the line where another dump departs from it, quoting the
+ * text around the first difference. Setup statements go first, then the committed ones, then the
+ * uncommitted ones when a crash is wanted.
  */
 #include "db/codec/codec_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +84,20 @@
   return sql.str();
 }
 
+// What a failure message quotes of a line whose first difference is at offset at. Rows are mostly
+// padding, so a late difference is quoted with the text around it, after the head with the id.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kWidth = 80;
+  constexpr std::size_t kHead = 24;
+  constexpr std::size_t kLead = 16;
+  if (line.size() <= kWidth) return line;
+  if (at <= kHead + kLead) return line.substr(0, kWidth) + "...";
+  const std::size_t from = at - kLead;
+  std::string text = line.substr(0, kHead) + "..." + line.substr(from, kWidth - kHead);
+  if (from + kWidth - kHead < line.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> setup_sql(const std::string& journal_mode) {
@@ -127,13 +144,24 @@
   for (int n = 1;; ++n) {
     bool more_a = static_cast<bool>(std::getline(a, line_a));
     bool more_e = static_cast<bool>(std::getline(e, line_e));
-    // Texts that differ only in a final newline split into the same lines, so both sides then show
-    // <end>.
-    if (!more_a || !more_e || line_a != line_e) {
+    if (more_a && more_e && line_a == line_e) continue;
+    if (!more_a && !more_e) {
+      // All lines agree but the texts do not, so the longer one has a final newline more.
       return ::testing::AssertionFailure()
-             << "dumps differ at line " << n << ": got \"" << (more_a ? line_a.substr(0, 80) : "<end>")
-             << "\", expected \"" << (more_e ? line_e.substr(0, 80) : "<end>") << "\"";
+             << "dumps differ at line " << n - 1 << ": only the "
+             << (actual.size() > expected.size() ? "actual" : "expected") << " dump ends it with a newline";
     }
+    if (!more_a || !more_e) {
+      return ::testing::AssertionFailure()
+             << "dumps differ at line " << n << ": got \"" << (more_a ? excerpt(line_a, 0) : "<end>")
+             << "\", expected \"" << (more_e ? excerpt(line_e, 0) : "<end>") << "\"";
+    }
+    // When one line is a prefix of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(line_a.begin(), line_a.end(), line_e.begin(), line_e.end()).first - line_a.begin());
+    return ::testing::AssertionFailure()
+           << "dumps differ at line " << n << ", character " << at + 1 << ": got \"" << excerpt(line_a, at)
+           << "\", expected \"" << excerpt(line_e, at) << "\"";
   }
 }
 
